A sender is turned away from the pending acknowledgement queue once the queue is at capacity, even when some of the entries have already been acknowledged and are just waiting for Dequeue. The rejected sender then waits out its whole time-out for an acknowledgement that can no longer reach it. A full queue should let an acknowledged entry give way to a new sender. Waiters without an acknowledgement must keep their place, and a queue full of them still ignores newcomers. Once an entry has given way, a repeated acknowledgement for it counts as not matched, and its Dequeue only logs.

GetMsgAcked wakes the waiter of a matching entry and returns Ok, but the entry stays in map_ until its sender calls Dequeue. Enqueue compares count_ with capacity_ and ignores the newcomer as soon as count_ reaches that limit. It makes no distinction between an entry that still needs its acknowledgement and one that is finished. Between Wake and Dequeue, a finished entry therefore occupies a slot that does nothing except answer repeated acknowledgements.

That window is probably short, because the sender has to be scheduled again before it can dequeue. The cost of hitting it is high, though. The ignored caller is not told, so it waits on an observer that the receiver thread cannot find. With the observer's default of 10 seconds, the sender blocks that long and gets AckTimeout, even if the agent acknowledges the message promptly.

The simplest alternative is to erase the entry in GetMsgAcked as soon as it matches. I reject it because it changes ordinary traffic: a repeated acknowledgement would stop returning Ok, Count() would drop before the sender has finished, and the usual Dequeue would find nothing and log that. The link fixtures wait for Count() to reach 0, so I prefer to leave that timing alone as long as there is room. Making space only when the queue is full limits the difference to the case where a newcomer would otherwise be lost.

To do that, Enqueue has to recognise a finished entry. The mapped value is a time stamp and a boost::shared_ptr, and the pointer has no further use once Wake(Ok) has been called. GetMsgAcked can therefore reset it, and a null pointer then marks the entry as acknowledged without any change to the map's type. The sender keeps its own reference to the observer while it waits, so releasing the queue's reference does not take the result away. This relies on callers passing a real observer to Enqueue, which the present code already needs, since it dereferences the pointer on a match.

Take a queue with capacity 2 that holds sequence 1, already acknowledged, and sequence 2, still waiting. When sequence 3 arrives today, count_ is 2, the comparison holds and 3 is ignored, so a later acknowledgement for 3 yields AckNotMatched. With the new behaviour, the entry of 1 is erased, count_ goes to 1, and inserting 3 brings it back to 2. The acknowledgement for 3 then wakes its waiter and returns Ok. If 1 and 2 are both still waiting, no entry has a null pointer and 3 is ignored exactly as before.

A duplicate sequence needs care. If a full queue is asked to enqueue a sequence it already holds, erasing some other entry would gain nothing, because emplace would refuse the insertion anyway. Erasing that sequence's own acknowledged entry would be worse, since the first sender's Dequeue could then remove the second sender's waiter. Enqueue therefore checks for the sequence first and ignores the duplicate, as it does today. A sequence reused after its entry has given way would carry the same risk, but sequence numbers are probably unique within a link, and that is worth confirming in the socket code.

A repeated acknowledgement must not dereference the released pointer, so Wake has to depend on the pointer being set. While the entry is present, the repeat still returns Ok, and the only thing lost is a redundant second Wake, which the observer merely logs and ignores. The search for a finished entry is linear and runs under the mutex, but it happens only at capacity and visits no more entries than the map holds. With capacity 0 the map is empty, the search fails and the newcomer is still ignored.

A test should fill a queue of capacity 2, acknowledge one entry, enqueue a third sequence and expect Ok for it, with Count() still at 2. It should then dequeue the sequence that gave way and check that Count() does not move, which pins down the bookkeeping. Two more cases are worth having: a full queue in which every entry still waits must refuse the newcomer, and a repeated acknowledgement must return Ok while its entry is present.

@@ -1,7 +1,9 @@
 /*
- * Keeps the senders' waiters by sequence number until Dequeue takes them out again. A matching
- * acknowledgement wakes the waiter but leaves its entry in the map, so only Dequeue makes room for
- * another sender. One mutex covers the map and its count, which change together.
+ * Keeps the senders' waiters by sequence number. A matching acknowledgement wakes the waiter and
+ * releases it, but leaves its entry in the map, where a null waiter marks it as acknowledged. Such
+ * an entry stays until Dequeue, or until a new sender finds the map full and takes its place. An
+ * entry that still waits leaves only through Dequeue. One mutex covers the map and its count,
+ * which change together.
  */
 #include "mev/mev_pm_client_ack_pending_queue.h"
 
@@ -9,6 +11,23 @@
 
 namespace kova {
 namespace mev {
+
+namespace {
+
+// Erases one acknowledged entry, recognised by its released waiter. Returns false when every entry
+// still waits. Which one goes, if there are several, depends on the map's order.
+template <typename PendingMap>
+bool EraseOneAcknowledged(PendingMap& map) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!it->second.second) {
+      map.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 MevPmClientAckPendingQueue::MevPmClientAckPendingQueue(uint32_t capacity) : capacity_(capacity) {
   KOVA_MEV_LOG(log_level::kInfo).put("MevPmClientAckPendingQueue::MevPmClientAckPendingQueue: map size %u", capacity_);
@@ -23,14 +42,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   KOVA_MEV_LOG(log_level::kDebug)
       .put("MevPmClientAckPendingQueue::Enqueue: count %u seq %lu", count_, static_cast<unsigned long>(seq));
-  // With the default capacity of 100, the 101st waiter is dropped here. The caller is not told;
-  // its later Dequeue finds nothing and only logs.
   if (count_ >= capacity_) {
-    KOVA_MEV_LOG(log_level::kInfo)
-        .put("MevPmClientAckPendingQueue::Enqueue: overwhelmed, ignore seq %lu", static_cast<unsigned long>(seq));
-    return;
+    // An acknowledged entry gives way to the new waiter; its own later Dequeue finds nothing and
+    // only logs. A sequence that is already in the map could not be inserted anyway, so nothing
+    // is erased for it.
+    if (map_.count(seq) != 0 || !EraseOneAcknowledged(map_)) {
+      // With the default capacity of 100, the 101st waiter is dropped here if the other 100 still
+      // wait. The caller is not told; its later Dequeue finds nothing and only logs.
+      KOVA_MEV_LOG(log_level::kInfo)
+          .put("MevPmClientAckPendingQueue::Enqueue: overwhelmed, ignore seq %lu", static_cast<unsigned long>(seq));
+      return;
+    }
+    --count_;
   }
-  // emplace does not overwrite, so a sequence already pending keeps its first waiter. Counting
+  // emplace does not overwrite, so a sequence already in the map keeps its first entry. Counting
   // only real insertions keeps count_ equal to the map's size.
   if (map_.emplace(seq, std::make_pair(ts, std::move(observer))).second) ++count_;
 }
@@ -62,9 +87,13 @@
   }
   KOVA_MEV_LOG(log_level::kDebug)
       .put("MevPmClientAckPendingQueue::GetMsgAcked: seq %lu found", static_cast<unsigned long>(seq));
-  // A repeated acknowledgement that arrives before Dequeue gets here again and also returns Ok;
-  // the waiter keeps its first result.
-  it->second.second->Wake(Ok);
+  // Releasing the waiter marks the entry as acknowledged, so Enqueue may reuse its place. A
+  // repeated acknowledgement that still finds the entry also returns Ok and wakes nobody; the
+  // waiter keeps its first result.
+  if (it->second.second) {
+    it->second.second->Wake(Ok);
+    it->second.second.reset();
+  }
   return Ok;
 }
 
